Dictated long options only work when their name is a single word. "npm install dash dash save dash dev" becomes "npm install --save -dev", a spoken "equals" stays as a separate word, and a closing period from the dictation keeps the last option word from being recognised. Dictating a command should give "--save-dev", "--max-count=5" for "dash dash max dash count equals 5", and the same option whether or not the sentence ends in a period. A separate short option after a long one, as in "dash dash amend dash m fix", must still come out separately. Otherwise a dictated line can become a wrong command.

dictationDashWords walks the spoken words and, at a dash word, checks whether another dash word follows. If so, the prefix is "--", otherwise it is "-". One loop then collects letter words for both kinds, and for the long kind it breaks after a single word. That break is the cause of the main problem, because a long option name can never have more than one part.

"npm install dash dash save dash dev" shows the effect. The present loop takes "save" after the two dashes, appends "--save" and moves on. The next "dash" is followed by "dev", so it starts a short option and yields "-dev". The result is "npm install --save -dev", which looks like a command but does not say what the speaker meant. Under the new lines the name continues through the inner dash, and the result is "npm install --save-dev".

Values have a similar gap. "git log dash dash max dash count equals 5" now gives "git log --max -count equals 5", because "equals" has no special meaning in the loop and is simply copied. The wanted form is "git log --max-count=5". This also matters for isKnownCommandLine, whose comment gives a limit of four words after normalising: the present output has six words, while the new one has three.

The third gap is the closing period. Dictation ends sentences with one, so the last word may arrive as "amend.", which isLetterWord rejects because of the punctuation. "git commit dash dash amend." therefore leaves the conversion unchanged, and both dash words remain in the text. Short options suffer too: "ls dash l a." becomes "ls -l a.", whereas the same line without the period becomes "ls -la".

The hard part of compound names is that an inner dash word can also start a new option. In "git commit dash dash amend dash m fix" the third dash belongs to "-m", and that reading has to survive. I tell the two apart by the length of the following word: a part with more than one character continues the name, while a single character starts a short option. This fits the way the short branch already treats single characters, which it collects as letters.

This rule has a cost. A long option followed by a dash and a whole word, such as "dash dash oneline dash graph", now becomes "--oneline-graph" instead of "--oneline -graph". I accept that, because a one-dash word directly after a two-dash option is rare among these tools, while names such as "--save-dev" and "--no-edit" are common. A speaker who wants two long options says two dashes again. For that reason a dash word never counts as a name part, so "dash dash amend dash dash no dash edit" gives "--amend --no-edit".

I considered letting only "hyphen" join the parts, since isDashWord already accepts it beside "dash" and "minus". That would remove the ambiguity, but speakers would have to learn a distinction that the code makes nowhere else, and the most natural phrasing would still go wrong. A table of known compound options is the other possibility, but it would need upkeep for every tool and would miss most names.

For values, "equals" counts only directly after a long option name and only when another word follows that is not a dash word. A trailing "equals" therefore stays in the text as it does today. The value is exactly one word and keeps its case, because an author name or a path may depend on it, whereas option names are lower-cased as before. A line that really wants the word "equals" as a separate argument after a long option is now read differently, which I consider the less likely meaning.

The period could be handled by making isLetterWord tolerate it, but that helper should stay strict, since a period in the middle of the line does not end the sentence. Instead I take one closing period off the last word before the walk and put it back on the joined text. The function then still returns the punctuation it received, and normalizeCommandLine goes on deciding whether to remove it. A lone "." and a word ending in ".." are excluded, so "cd .." passes through untouched and no empty word can arise.

With the period set aside, "git commit dash dash amend." becomes "git commit --amend." inside the conversion. The step in normalizeCommandLine that chops a single closing period then leaves "git commit --amend". A value benefits in the same way: "equals 5." gives "=5." first and "=5" after that step, and a value such as "1.2" keeps its inner period because only the last one is set aside.

As for structure, one loop with a doubleDash flag would become hard to follow with three more rules for the long kind alone. I split the reading into readShortOption and readLongOption, both of which return the written option and the index of the next unread word. An empty text means that no option was found, and the caller then copies the dash word and advances by one, exactly as the present code does when letters is empty. The short reader keeps the existing rule that later words join only while they are one character long.

There is an effect outside the conversion itself. The composer passes its input through normalizeCommandLine, and dictation auto-send checks isKnownCommandLine. Some spoken lines with compound options or values used to exceed the four-word limit and will now fall within it, so they can count as known commands. That follows directly from reading the option correctly, and I state it in the comment above that function. The signatures stay as they are, so callers need no change.

Tests should pin the joined name, the joined name with a value, and a value that keeps its capitals. They should also pin the cases that must not join: "dash dash amend dash m fix" still gives "--amend -m fix", two long options in a row stay apart, and "equals" with nothing after it is left alone. For the period, "ls dash l a." should convert to "ls -la." and normalise to "ls -la", and "cd .." should come back the same.

Finally, the comments have to follow. The one above dictationDashWords describes only single-word long options, and the overview at the top mentions only dashes. The step that chops the period gains a remark as well, because it now completes the work on a converted option, and someone who moves it ahead of the conversion or removes it should know that.

@@ -1,10 +1,11 @@
 /*
  * Judges a console line from its text alone: a command, a request for the agent, or something
  * between. Word tables built on first use feed lookups on the lower-cased first word, and several
- * tests then ask whether the rest reads as English. Normalisation turns spoken dashes into options
- * before asking that, and the known-command check runs on its result, while the other line tests
- * take the text as given apart from outer blanks. A lone unknown word is compared with the command
- * list by edit distance, so a typo is not taken for a prompt.
+ * tests then ask whether the rest reads as English. Normalisation turns spoken dashes into options,
+ * including long names of several parts and values tied on with "equals", before asking that. The
+ * known-command check runs on its result, while the other line tests take the text as given apart
+ * from outer blanks. A lone unknown word is compared with the command list by edit distance, so a
+ * typo is not taken for a prompt.
  */
 #include "console/ConsoleLineClassification.h"
 
@@ -41,6 +42,12 @@
     return lower == u"dash" || lower == u"hyphen" || lower == u"minus";
 }
 
+// The spoken sign that ties a value to a long option, as in "dash dash depth equals 1".
+bool isEqualsWord(const QString &word)
+{
+    return word.toLower() == u"equals";
+}
+
 // Every character is a letter (combining marks may follow a letter).
 bool isLetterWord(const QString &word)
 {
@@ -61,6 +68,71 @@
             return false;
     }
     return true;
+}
+
+// A word that can continue a long option name after an inner dash. A single letter cannot: in
+// "dash dash amend dash m" it is a short option of its own. A dash word cannot either, because two
+// dashes in a row open the next long option.
+bool isLongNamePart(const QString &word)
+{
+    return isLetterWord(word) && !isDashWord(word) && graphemeCount(word) > 1;
+}
+
+// One period behind other text, as dictation sets it at the end of a sentence. A lone "." and a
+// word ending in ".." are paths and do not count.
+bool hasClosingPeriod(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(u'.') && !word.endsWith(u"..");
+}
+
+// An option read from spoken words: its written form and the index of the first word after it.
+// An empty text means that the words form no option.
+struct SpokenOption
+{
+    QString text;
+    qsizetype next = 0;
+};
+
+// Reads what follows a single dash word; `start` is the index of the word after the dash.
+SpokenOption readShortOption(const QStringList &words, qsizetype start)
+{
+    QString letters;
+    qsizetype next = start;
+    while (next < words.size()) {
+        const QString &candidate = words.at(next);
+        if (!isLetterWord(candidate))
+            break;
+        // The first word after a single dash may have any length, but later ones join only while
+        // one character long. In "git commit dash m fix" the "fix" stays an argument.
+        if (!letters.isEmpty() && graphemeCount(candidate) != 1)
+            break;
+        letters += candidate.toLower();
+        ++next;
+    }
+    if (letters.isEmpty())
+        return {};
+    return {u"-"_qs + letters, next};
+}
+
+// Reads what follows two dash words; `start` is the index of the word after the second dash.
+SpokenOption readLongOption(const QStringList &words, qsizetype start)
+{
+    if (start >= words.size() || !isLetterWord(words.at(start)))
+        return {};
+    QString text = u"--"_qs + words.at(start).toLower();
+    qsizetype next = start + 1;
+    while (next + 1 < words.size() && isDashWord(words.at(next)) && isLongNamePart(words.at(next + 1))) {
+        text += u'-';
+        text += words.at(next + 1).toLower();
+        next += 2;
+    }
+    // The value is one word and keeps its case, since names and paths may depend on it.
+    if (next + 1 < words.size() && isEqualsWord(words.at(next)) && !isDashWord(words.at(next + 1))) {
+        text += u'=';
+        text += words.at(next + 1);
+        next += 2;
+    }
+    return {text, next};
 }
 
 QString firstWordLower(const QString &text)
@@ -188,11 +260,17 @@
 }
 
 // Turns spoken dashes into options: "ls dash l a" becomes "ls -la" and "git commit dash dash
-// amend" becomes "git commit --amend". Rejoining shrinks runs of spaces to one, and option letters
-// come out in lower case.
+// amend" becomes "git commit --amend". A long name may have several parts and a value, so "dash
+// dash max dash count equals 5" becomes "--max-count=5". Rejoining shrinks runs of spaces to one,
+// and option names come out in lower case, while values keep theirs.
 QString dictationDashWords(const QString &line)
 {
-    const QStringList words = consoleWords(line);
+    QStringList words = consoleWords(line);
+    // The period would keep the last word from being read as part of an option. It goes back on at
+    // the end, because dropping it is up to the caller.
+    const bool closingPeriod = !words.isEmpty() && hasClosingPeriod(words.last());
+    if (closingPeriod)
+        words.last().chop(1);
     QStringList out;
     qsizetype i = 0;
     while (i < words.size()) {
@@ -203,31 +281,19 @@
             continue;
         }
         const bool doubleDash = i + 1 < words.size() && isDashWord(words.at(i + 1));
-        const QString prefix = doubleDash ? u"--"_qs : u"-"_qs;
-        qsizetype next = i + (doubleDash ? 2 : 1);
-        QString letters;
-        while (next < words.size()) {
-            const QString &candidate = words.at(next);
-            if (!isLetterWord(candidate))
-                break;
-            // The first word after a single dash may have any length, but later ones join only
-            // while one character long. In "git commit dash m fix" the "fix" stays an argument.
-            if (!letters.isEmpty() && graphemeCount(candidate) != 1)
-                break;
-            letters += candidate.toLower();
-            ++next;
-            if (doubleDash)
-                break;
-        }
-        if (letters.isEmpty()) {
+        const SpokenOption option = doubleDash ? readLongOption(words, i + 2) : readShortOption(words, i + 1);
+        if (option.text.isEmpty()) {
             out.append(word);
             ++i;
         } else {
-            out.append(prefix + letters);
-            i = next;
-        }
-    }
-    return out.join(u' ');
+            out.append(option.text);
+            i = option.next;
+        }
+    }
+    QString result = out.join(u' ');
+    if (closingPeriod)
+        result += u'.';
+    return result;
 }
 
 // "Git status." becomes "git status". A line that reads as a sentence, or that has no command word
@@ -245,7 +311,8 @@
         return line;
 
     bool periodRemoved = false;
-    // A closing ".." is left alone so that "cd .." keeps its target.
+    // A converted option still carries the period of its sentence here, as in "ls -la.", and loses
+    // it like any other word. A closing ".." is left alone so that "cd .." keeps its target.
     if (text.endsWith(u'.') && !text.endsWith(u"..")) {
         const QString withoutPeriod = text.chopped(1);
         // Several words that do not open with a command keep their period; a single word loses it,
@@ -273,7 +340,9 @@
 }
 
 // The limit of four words applies after normalising: "tar dash x z f archive" has six words but
-// becomes "tar -xzf archive", which has three and passes.
+// becomes "tar -xzf archive", which has three and passes. A spoken long option counts as one word
+// together with its value: "git log dash dash max dash count equals 5" has nine words and becomes
+// "git log --max-count=5", which has three.
 bool isKnownCommandLine(const QString &line)
 {
     const QString normalized = normalizeCommandLine(line).trimmed();
